The transition benchmark's numbers should describe only steady frames that are really drawn. Today each run starts its timer on the very first frame, so filling the page textures and building the transition are timed too, and the result depends on which benchmark ran before. A round of framesPerSync frames also passes when only its last frame is drawn and read back, although all of them are counted as items. After a failed round the run carries on through its remaining iterations. Please keep first-use work out of the timing, fail any timed round that misses a frame, and stop the run at that failure.

Both transition and blit go straight into the benchmark's range-for loop, and the timer starts when that loop begins. The first call to frames is therefore already timed. A GpuTexture makes and fills its device texture on first use, and a TransitionSlot builds its transition on first need. The slot is a local of transition, so every run of the cross-fade or the push builds that transition again inside its first timed round.

This matters because the benchmark exists for its ratios. If the cross-fade runs first, its first round pays for filling both pages, while a bare blit that runs later finds the new page ready. If the blit is selected alone, it pays for that page itself. A long run dilutes this cost, but a run with few iterations does not, and the library's estimate of how many iterations it needs starts from just such a short run.

The second problem is what frames answers. Its read variable is set only in the last frame of the round, after the early return for the other frames, so it says nothing about them. The view calls an outermost item's draw only when its context is ready, which means a frame can pass without the body running at all. Suppose framesPerSync is 4, the first frame is not drawn and the other three are. The present code answers true, and SetItemsProcessed counts four items for three drawn frames, which makes the time per frame look too small. If I count each run of the body in drawn, that round ends with drawn at 3, the comparison with 4 fails and the answer is false. A round with all four frames drawn and a successful copyToImage still answers true.

The third problem is the failure path. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-for loop. If a run has 100 iterations and the target is lost in the third, the present loop still executes the other 97 and then sets the item count. Returning right after SkipWithError ends that run after its third timed round. Google Benchmark allows an early return once the error has been set, so no further bookkeeping is needed.

All of this belongs to the loop, which transition and blit write out twice with only the body differing. I put it in one member, measure, which takes the state and the body. The two sides of each ratio then get the same treatment by construction, which is worth more here than the few lines saved. The slot stays in transition and is captured by reference, so the round before the loop builds the very transition that the timed rounds use.

I considered warming up once in the Stage constructor instead. That would fill the page textures, but it could not build the transition, because each run has its own slot. Pausing and resuming the timer around the first iteration would also work, but it puts a branch and timer calls into the loop being measured. A complete round before the loop is simpler, and its closing read-back waits for the rasteriser, so no earlier work is still queued when the timer starts.

I deliberately ignore the answer of that untimed round. A freshly made target may need a frame before it is ready, and the stricter count would then reject a stage that works properly from the next frame on. If the target is really missing, the first timed round fails and reports it. I keep the text "no GL target", since a frame that is never drawn probably has the same cause: a context without a ready target.

A check should pin down three things. A round with an undrawn early frame must be reported as an error, a failed timed round must be the last one of its run, and a healthy run must still report its iterations times framesPerSync as items. The untimed round adds four frames to each run and is not part of that count. The comment at the top describes what an iteration does, so it should mention the untimed round and the failure rule as well.

@@ -4,7 +4,9 @@
 // cross-fade and the push halfway, against a bare blit: a frame that draws the same 1280 x 720
 // page texture once as a single textured quad. Each page is that textured quad. Every iteration
 // runs framesPerSync frames and then reads the target back, which waits for the rasteriser; the
-// read-back is on both sides.
+// read-back is on both sides. One such round runs before the timer starts, so that what is made
+// on first use (page textures, the transition) is not measured; a timed round that misses a
+// frame or its read-back ends the run with an error.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -147,20 +149,35 @@
         if (!zt::guiApplication->closed()) zt::guiApplication->shutdown();
         zt::guiApplication->free();
     }
-    // framesPerSync frames of the body, the last one read back.
+    // A round: framesPerSync frames of the body, the last one read back. False when a frame was
+    // not drawn or the read-back failed.
     bool frames(const std::function<void(zt::SceneView*)>& body) {
+        int32_t drawn = 0;
         bool read = false;
         for (int32_t i = 0; i < framesPerSync; ++i) {
             const bool last = i == framesPerSync - 1;
             const zt::Ref<FrameItem> root = zt::makeRef<FrameItem>([&](zt::SceneView* v) {
                 body(v);
+                ++drawn;
                 if (!last) return;
                 zt::DeviceSurface* surface = context->target() ? context->target()->currentRenderTarget() : nullptr;
                 read = surface && surface->copyToImage(readBack.get());
             });
             view->drawItem(root.get(), placement);
         }
-        return read;
+        return read && drawn == framesPerSync;
+    }
+    // Times rounds of the body, after one round outside the timer for what is made on first use.
+    // That round's answer does not matter: a target that stays missing fails the first timed one.
+    void measure(benchmark::State& state, const std::function<void(zt::SceneView*)>& body) {
+        frames(body);
+        for (auto _ : state) {
+            if (frames(body)) continue;
+            // The loop does not end by itself on an error.
+            state.SkipWithError("no GL target");
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * framesPerSync);
     }
     void transition(benchmark::State& state, int32_t kind) {
         zt::TransitionSlot slot;
@@ -169,20 +186,12 @@
         slot.descriptor->flags = {1};
         slot.duration = 1;
         slot.progress = 0.5;
-        for (auto _ : state) {
-            const bool read = frames([&](zt::SceneView* v) {
-                v->drawWithTransition(oldPage.get(), newPage.get(), &slot, placement, {width, height});
-            });
-            if (!read) state.SkipWithError("no GL target");
-        }
-        state.SetItemsProcessed(state.iterations() * framesPerSync);
+        measure(state, [&](zt::SceneView* v) {
+            v->drawWithTransition(oldPage.get(), newPage.get(), &slot, placement, {width, height});
+        });
     }
     void blit(benchmark::State& state) {
-        for (auto _ : state) {
-            const bool read = frames([&](zt::SceneView* v) { newPage->draw(v); });
-            if (!read) state.SkipWithError("no GL target");
-        }
-        state.SetItemsProcessed(state.iterations() * framesPerSync);
+        measure(state, [&](zt::SceneView* v) { newPage->draw(v); });
     }
 
     host::HWND handle = 0;
